The tests of the Telnet COM port client check what it requests for no, even and space parity, but not for odd or mark. Cover those two. Also check that a 9600 baud line is confirmed for every parity, and reported as wrong when the server answers with the default settings.

The table of requested lines holds the default line, a 9600 baud line with parity 'e' and a 65535 baud line with parity 'S'. Their parity subnegotiations carry the codes 1, 3 and 5. `TelnetComPort::Line` also allows O and M, and no case in that table asks for either. If the client swapped the codes for odd and mark, all three cases would still pass, while a device server would run its port with the wrong parity.

I add two cases to that table, since each needs only a line and its expected bytes. Odd parity is code 2 and mark is code 4 in the COM port control option, which fits the 1, 3 and 5 already there. A line of 19200, 8, 'O', 1 must send the baud bytes 00 00 4B 00 and parity code 2. A line of 4800, 7, 'M', 1 must send 00 00 12 C0 and parity code 4. The failure message prints `c.line.baud`, so I give both cases baud rates that no other case uses.

Sending the right request is only half of the job: `lineConfirmed()` has to compare the replies with the line that was asked for. A comparison against the default of 38400 baud, 8 data bits, no parity and 1 stop bit would go unnoticed wherever a test asks for that default. I therefore want a separate test that asks for 9600 baud, 7 data bits and 2 stop bits with each of the five parities. Matching replies must confirm the line and leave `refusal()` empty.

The same test then calls `start()` again and answers with the default values. The line must not be confirmed, and `refusal()` must contain "38400 baud, not 9600". I restart rather than send a second set of replies on one connection, because what a repeated reply does is a separate question. I check only the baud part of the text, because it differs for every parity, whereas the parity itself matches when 'N' is asked for. Both answers begin with DO for the COM port option, so the client has an accepted option in each case.

@@ -72,6 +72,8 @@
     const Case cases[] = {
         {{}, cat({sub({1, 0x00, 0x00, 0x96, 0x00}), sub({2, 8}), sub({3, 1}), sub({4, 1})})},
         {{9600, 7, 'e', 2}, cat({sub({1, 0x00, 0x00, 0x25, 0x80}), sub({2, 7}), sub({3, 3}), sub({4, 2})})},
+        {{19200, 8, 'O', 1}, cat({sub({1, 0x00, 0x00, 0x4B, 0x00}), sub({2, 8}), sub({3, 2}), sub({4, 1})})},
+        {{4800, 7, 'M', 1}, cat({sub({1, 0x00, 0x00, 0x12, 0xC0}), sub({2, 7}), sub({3, 4}), sub({4, 1})})},
         // FF inside a value is doubled like FF in data.
         {{65535, 8, 'S', 1}, cat({sub({1, 0x00, 0x00, IAC, IAC, IAC, IAC}), sub({2, 8}), sub({3, 5}), sub({4, 1})})},
     };
@@ -193,6 +195,27 @@
     }
 }
 
+TEST(TelnetComPortTest, ALineOtherThanTheDefaultIsConfirmedByItsOwnValuesOnly)
+{
+    struct Parity {
+        char letter;
+        std::uint8_t code;
+    };
+    for (const Parity& p : {Parity{'N', 1}, Parity{'O', 2}, Parity{'E', 3}, Parity{'M', 4}, Parity{'S', 5}}) {
+        SCOPED_TRACE(p.letter);
+        TelnetComPort telnet(TelnetComPort::Line{9600, 7, p.letter, 2});
+        telnet.start();
+        feed(telnet, {cat({{IAC, DO, COMPORT}, settingReplies({0x00, 0x00, 0x25, 0x80}, 7, p.code, 2)})});
+        EXPECT_TRUE(telnet.lineConfirmed());
+        EXPECT_EQ(telnet.refusal(), "");
+        // On a new connection, the default line's values are not what was asked for.
+        telnet.start();
+        feed(telnet, {cat({{IAC, DO, COMPORT}, settingReplies(kBaud38400, 8, 1, 1)})});
+        EXPECT_FALSE(telnet.lineConfirmed());
+        EXPECT_NE(telnet.refusal().find("38400 baud, not 9600"), std::string::npos) << telnet.refusal();
+    }
+}
+
 // The negotiation commands in what the client sent, subnegotiations skipped.
 std::vector<std::pair<std::uint8_t, std::uint8_t>> negotiations(const Bytes& sent)
 {
